The text explaining an empty list works out the short-word size and the frequency threshold with its own arithmetic on list indexes, apart from the code that fills the filter settings. In the same way, the output-file decision and the error-report context each test for themselves whether a file is named and whether "Disable" is checked. If one of these readings changes, the program can tell the user something other than what it did. Please have each of these four settings interpreted in one place, with every result and message text staying exactly as it is today.

The results stages and the texts about them both depend on the same few parameters, but the code derives them separately. `MakeFilterSettings` turns a list index into a value through `TwoToNineValue`, which adds 2. `ReportNoWordsListed` ignores that helper: it reads the raw index of `cboShortWordSize` and adds 1, then reads the raw index of `cboThresholdFrequency` and adds 2. The present comments have to explain why those offsets agree with the filter.

The output file has the same duplication. `IsOutputToFile` tests that `txbFileOutput` is not empty and that `chkDisableOutputToFile` is not 1. `MakeErrorReportContext` repeats both tests, with the second one written as `== 1`. They agree today, so there is no wrong result to correct. The weakness is that a change to one reading can silently miss the other, and the error report would then describe a different situation from the one the output stage acted on.

I want one small helper for each interpretation, placed in the anonymous namespace next to `TwoToNineValue`. Nothing outside this source file needs them, so the public functions keep their signatures. Both the window code and the command line call `ReportNoWordsListed`, so its text has to stay identical, down to the CR LF between its two lines.

For the short-word size, `ShortWordSize` returns the list's value through `TwoToNineValue`, and the filter settings and the message both call it. The message needs the number just below that size, because the filter leaves out words with fewer letters than the size. Subtracting 1 from a size states this relation directly, whereas adding 1 to an index only makes sense to a reader who already remembers the offset of 2.

The threshold needs more care, because the filter settings and the message want slightly different things. `FilterSettings` carries the checkbox and the threshold as separate fields, and `lngThresholdFrequency` holds the list's value even when `chkIgnoreInfrequentWords` is unchecked. The message wants the threshold that really applied, which is 1 when the box is unchecked. So `ThresholdInForce` combines the checkbox with `TwoToNineValue`, and only the message uses it. Storing its result in `lngThresholdFrequency` would change a field that a caller can read, so I leave that assignment alone. The index mapping is still shared, since both go through `TwoToNineValue`.

I considered having `ReportNoWordsListed` take a `FilterSettings`, which would tie the text to the filter even more closely. That would change a declared signature and its callers, and building the settings inside the function would create the set of words to ignore just to obtain two numbers. Helpers that read the `ParameterSet` give the same agreement at no such cost.

The wording itself also deserves separating from the arithmetic. At present the function decides the plural from `shortIndex != 0`, a test on an index that stands for "the number is not 1". `LettersText` takes the actual number and compares it with 1, and `TimesText` chooses between "once", "twice" and a number followed by "times". The function then reads as one sentence built from two phrases, with the final full stop appended in a single place instead of in three branches.

Take index 1 in `cboShortWordSize`, `chkIgnoreInfrequentWords` checked, index 3 in `cboThresholdFrequency` and a non-zero word count. The present code computes 1 + 1 = 2 letters and 3 + 2 = 5, giving "No words with more than 2 letters", CR LF, "occur at least 5 times." With the helpers, the size is 3, less 1 is 2, and the threshold is 5, so the text is the same. The filter settings get 3 and 5 in both cases.

The edge is a list with nothing selected, where the index is -1. The present message computes 0 and, because -1 is not 0, writes "0 letters". With `ShortWordSize` the value is 1, less 1 is 0, and 0 is not 1, so it is "0 letters" again. Index 0 gives a size of 2 and therefore "1 letter", as now. An empty threshold selection with the box checked gives 1, which reads "once." both ways. The numbers become `std::int64_t` instead of `int`, which makes no difference to `std::to_string` for values this small.

For the output file, `IsOutputFileNamed` and `IsOutputDisabled` hold the two tests. The second can use `IsChecked`, which is true only for the value 1, so the value 2 still leaves the output enabled. With a file named and `chkDisableOutputToFile` at 2, `IsOutputToFile` returns true and the context's second field is false, before and after. The remark that the overwrite warning counts any non-zero value instead is still true and useful, so it moves to the helper that defines what disabled means.

I leave `MustAskOverwrite` as it is. It already builds on `IsOutputToFile`, and its looser test of `chkWarnOnOverwrite` is used only there, so no second reading exists to bring together. The opening comment of the file should state the new rule, because the next person who adds a text about a parameter needs to know where its interpretation belongs.

Tests should pin the agreement as well as the strings. For each index from -1 to 7 of the short-word list, the number in the message should equal `intShortWordSize` minus 1, with the singular only at index 0. The threshold needs the box checked and unchecked, and the phrases "once.", "twice." and "5 times.". For the output file, the values 0, 1 and 2 of "Disable", with and without a file name, should show `IsOutputToFile` agreeing with the first two fields of the error context.

@@ -3,7 +3,8 @@
  * list goes to the output file, the empty-list message, the error-report context and listing
  * options. Checkboxes are read with IsChecked, lists by selection index with Value or by item
  * number with ListNumber, and the text box with Text. The functions keep no shared state and may
- * be called in any order.
+ * be called in any order. A setting that a stage applies and a text or report also names is
+ * interpreted by one helper below, which both of them use.
  */
 #include "params/ListingParams.h"
 
@@ -17,6 +18,43 @@
 std::int64_t TwoToNineValue(const ParameterSet& params, ParamId id) {
   // Widened before adding, so the sum cannot overflow int: index 0 gives 2, index 7 gives 9.
   return std::int64_t{params.Value(id)} + 2;
+}
+
+// The short-word size: the filter leaves out words with fewer letters when its
+// box is checked; the empty-list message names it in either case.
+std::int64_t ShortWordSize(const ParameterSet& params) {
+  return TwoToNineValue(params, ParamId::cboShortWordSize);
+}
+
+// The threshold the filter applies: with its box unchecked (or nothing
+// selected) it is 1, and no word is left out for being rare.
+std::int64_t ThresholdInForce(const ParameterSet& params) {
+  return params.IsChecked(ParamId::chkIgnoreInfrequentWords)
+             ? TwoToNineValue(params, ParamId::cboThresholdFrequency)
+             : 1;
+}
+
+// True when an output file is named, even if the output to it is disabled.
+bool IsOutputFileNamed(const ParameterSet& params) {
+  return !params.Text(ParamId::txbFileOutput).empty();
+}
+
+// Only the value 1 disables the output, while the overwrite warning counts any
+// non-zero value of its own box.
+bool IsOutputDisabled(const ParameterSet& params) {
+  return params.IsChecked(ParamId::chkDisableOutputToFile);
+}
+
+// "1 letter", but "0 letters" and "2 letters".
+std::string LettersText(std::int64_t letters) {
+  return std::to_string(letters) + (letters == 1 ? " letter" : " letters");
+}
+
+// 1 gives "once", 2 gives "twice", 5 gives "5 times".
+std::string TimesText(std::int64_t times) {
+  if (times <= 1) return "once";
+  if (times == 2) return "twice";
+  return std::to_string(times) + " times";
 }
 
 std::size_t LongWordSize(const ParameterSet& params) {
@@ -38,8 +76,8 @@
   s.blnIgnoreInfrequentWords = params.IsChecked(ParamId::chkIgnoreInfrequentWords);
   s.lngThresholdFrequency = TwoToNineValue(params, ParamId::cboThresholdFrequency);
   s.blnIgnoreShortWords = params.IsChecked(ParamId::chkIgnoreShortWords);
-  // The same index + 2 mapping as the threshold: index 0 leaves out words under 2 letters.
-  s.intShortWordSize = static_cast<std::size_t>(TwoToNineValue(params, ParamId::cboShortWordSize));
+  // Index 0 leaves out words under 2 letters.
+  s.intShortWordSize = static_cast<std::size_t>(ShortWordSize(params));
   s.intLongWordSize = LongWordSize(params);
   s.wordsToIgnore = MakeWordsToIgnoreSet(strWordsToIgnore);
   // Left unchecked, s.commonWords keeps its default and the loaded set is not taken.
@@ -51,10 +89,7 @@
 }
 
 bool IsOutputToFile(const ParameterSet& params) {
-  // Only the value 1 disables the output, while the overwrite warning below counts any non-zero
-  // value.
-  return !params.Text(ParamId::txbFileOutput).empty() &&
-         params.Value(ParamId::chkDisableOutputToFile) != 1;
+  return IsOutputFileNamed(params) && !IsOutputDisabled(params);
 }
 
 bool MustAskOverwrite(const ParameterSet& params, bool fileExists) {
@@ -63,33 +98,18 @@
 
 std::string ReportNoWordsListed(std::size_t lngNumWords, const ParameterSet& params) {
   if (lngNumWords == 0) return std::string(kNoWordsFound);
-  const int shortIndex = params.Value(ParamId::cboShortWordSize);
   std::string text = "No words with more than ";
-  // Index + 1, because the size in force is index + 2: index 1 gives "more than 2 letters", index
-  // 0 gives "more than 1 letter".
-  text += std::to_string(shortIndex + 1);
-  text += " letter";
-  if (shortIndex != 0) text += "s";
+  // Size - 1, because words of the size itself are kept: size 3 gives "more than 2 letters".
+  text += LettersText(ShortWordSize(params) - 1);
   text += "\r\noccur at least ";
-  // The threshold the filter applied: with its box unchecked (or nothing
-  // selected) no word was left out for being rare.
-  const int threshold = params.IsChecked(ParamId::chkIgnoreInfrequentWords)
-                            ? params.Value(ParamId::cboThresholdFrequency) + 2
-                            : 1;
-  // Threshold 1 gives "once.", 2 gives "twice.", 5 gives "5 times.".
-  if (threshold <= 1)
-    text += "once.";
-  else if (threshold == 2)
-    text += "twice.";
-  else
-    text += std::to_string(threshold) + " times.";
+  text += TimesText(ThresholdInForce(params));
+  text += ".";
   return text;
 }
 
 ErrorReportContext MakeErrorReportContext(const ParameterSet& params, bool blnOutputFileWritten) {
   // In order: a file is named, "Disable" holds 1, and the stage wrote the file.
-  return {!params.Text(ParamId::txbFileOutput).empty(),
-          params.Value(ParamId::chkDisableOutputToFile) == 1, blnOutputFileWritten};
+  return {IsOutputFileNamed(params), IsOutputDisabled(params), blnOutputFileWritten};
 }
 
 WordOrder OrderOf(const ParameterSet& params) {
